Faults limited to a run of blocks go wrong at CD addresses below 0. A transfer that starts in the pregap and runs past block 0 misses a fault on the blocks it reaches, and a command at block -1 never matches. Faults should match by signed block address, so tests can rely on bad sectors there. A huge run starting at 0 should then no longer catch transfers that lie wholly below 0.

When a fault has `blocks` above 0, `MatchFault` compares the command's address and count with the fault's run. Both addresses are `uint32_t` and are widened with `uint64_t`, so the sum cannot wrap, but a negative address becomes a number near 4294967296. CD addresses in this emulator are signed: the medium uses `int32_t` block addresses, and its sector store accepts negative ones for the lead-in. The comparison therefore puts the pregap above the end of the disc instead of just below block 0.

Take a WRITE (10) of 32 blocks at -22 and a fault with `lba` 5 and `blocks` 1. The command block holds FFFFFFEAh, so `first` is 4294967274. That is not below 6, the end of the fault's run, so the fault is skipped, although the write covers blocks -22 to 9. With signed addresses the command runs from -22 up to but not including 10 and the fault from 5 up to 6. These ranges overlap, so the fault matches. The mirrored case fails today as well: a fault that starts at -10 with 20 blocks is missed by a one-block read at 5.

Block -1 has a second cause. Its address is FFFFFFFFh, which is also `kNoField`, so the `first == kNoField` test rejects a valid address. I can drop that test, because the block count already separates the commands: `CommandTransferBlocks` gives a count only for opcodes and lengths for which `CommandLba` also gives an address. SEEK (10) has an address but no count, so it still does not match. Changing the value of `kNoField` is not a good alternative, because the tests also read it through `LoggedCommand`, and any other 32-bit value would be an address too.

I put the overlap test into a small helper that converts both addresses to `int32_t` first and then widens them to `int64_t`. Converting only the command's address would break faults placed below 0, since `Fault::lba` is unsigned and tests have to pass -150 as FFFFFF6Ah. The signed reading costs addresses from 80000000h up, but the medium's own addresses are `int32_t`, so no block there is lost. One result changes in the other direction: a fault at 0 with `blocks` FFFFFFFFh currently catches a write of 27 blocks at -150, because 4294967146 lies inside that run. Afterwards the write ends at -123, before the run starts, and is let through.

For addresses from 0 up to 7FFFFFFFh on both sides the two comparisons are the same as before, so 4 blocks at 96 still miss a fault on 10 blocks at 100, and 5 blocks hit it. The `skip` countdown comes after this check, so a transfer that newly matches also uses up a skip. A test should pin down the write at -22, a one-block command at -1 with a fault on that block, a transfer that ends exactly at block 0 and must miss a fault there, and the huge run at 0.

@@ -21,6 +21,18 @@
 const char* DirectionText(DataDirection d)
 {
     return d == DataDirection::FromDevice ? "in" : d == DataDirection::ToDevice ? "out" : "none";
+}
+
+// Tells whether a command for count blocks at first touches the run of blocks of a fault. Both
+// addresses are signed 32-bit values, because the pregap and lead-in of a CD lie below 0:
+// FFFFFF6Ah is block -150. The ends are computed in 64 bits, so they cannot overflow.
+bool OverlapsFault(const Fault& fault, uint32_t first, uint32_t count)
+{
+    const int64_t commandStart = static_cast<int32_t>(first);
+    const int64_t commandEnd = commandStart + count;
+    const int64_t faultStart = static_cast<int32_t>(fault.lba);
+    const int64_t faultEnd = faultStart + fault.blocks;
+    return commandEnd > faultStart && commandStart < faultEnd;
 }
 
 // Builds fixed-format sense data. Byte 7 counts the bytes that follow it, so 8 + 10 gives the 18
@@ -183,12 +195,11 @@
             continue;
         // With blocks at 0 the address does not matter. Otherwise the ranges must overlap: a fault
         // on 10 blocks at 100 is missed by 4 blocks at 96, which end before 100, but hit by 5.
-        // Commands without an address or block count do not match.
+        // Commands without a block count do not match. The address is not compared with kNoField,
+        // which is also block -1; every command with a block count has an address.
         if (it->blocks > 0) {
-            const uint32_t first = CommandLba(cdb, length);
             const uint32_t count = CommandTransferBlocks(cdb, length);
-            if (first == kNoField || count == kNoField || uint64_t{first} + count <= it->lba ||
-                first >= uint64_t{it->lba} + it->blocks)
+            if (count == kNoField || !OverlapsFault(*it, CommandLba(cdb, length), count))
                 continue;
         }
         // A skip of 2 lets two matching commands pass and fires on the third. While a fault is
